The one hand-built picture that PngDecoder is expected to read is RGBA, with an unfiltered first row and all picture data in one chunk. Known results for RGB rows, for a filtered first row and for picture data spread over several chunks are missing, and Load is checked only with paths that must give nothing. A mistake in any of these could slip through. Please add cases with exact expected bytes for them, load a good and a cut-short file from the disk, and include a file whose compressed stream ends early inside an intact chunk.

The hand-built pictures exist because they fix the exact bytes of a row, so that a filter's arithmetic can be compared with known results. The helper behind them, TwoByTwo, is narrow, though. It always writes colour type 6, it always gives the first row filter 0, and it always puts the whole zlib stream into one IDAT chunk. Only the filter of the second row can vary.

The decoder promises more than that. Its header says that it reads 8-bit RGB and RGBA files without interlacing. RGB matters most in practice, because PngWriter writes 8-bit RGB images. A round trip through the writer does cover RGB, but the writer decides how the rows are filtered, so such a test does not say which filter it exercises or what the stored bytes are.

RGB is not a trivial variant of RGBA for the filters. Three of them look at the byte to the left, which means the same channel of the previous pixel. That is 4 bytes back in RGBA and 3 bytes back in RGB. A decoder that always used 4 would pass every case built by TwoByTwo and still garble RGB rows.

An example shows the difference. Today TwoByTwo(1) stores 1 to 8 in the second row, and the left filter turns them into 1, 2, 3, 4, 6, 8, 10, 12. For RGB I store 1, 2, 60, 4, 5, 6, and the right answer is 1, 2, 60, 5, 7, 66. With a distance of 4 the same row would come out as 1, 2, 60, 4, 6, 8, so the case separates the two clearly.

I choose the other RGB values so that each filter meets an awkward sum. With 200 above and 60 stored, the above filter gives 260, which wraps to 4. For the mean filter, the last byte has 160 to its left and 220 above, a sum of 380 that must not wrap before it is halved; the result is 6 + 190 = 196. For Paeth, the last byte has 4 to the left, 220 above and 200 diagonally. The estimate is 24, the left byte is nearest, and the result is 10. The two bytes before it pick the byte above, so both choices occur in one row.

The decoded bitmap is always RGBA, so the expected RGB rows need an opacity of 255 behind each pixel. Writing those bytes into every table row would hide the arithmetic, so a small helper, Opaque, widens an RGB row. The tables then hold only the six values that the filter produces.

The first row is a separate gap. Nothing lies above it, and PNG treats the missing row as zeros. The above filter therefore adds nothing, the mean filter adds half of the left byte, and Paeth always ends up with the left byte. For the stored row 10, 20, 200, 40, 50, 220 the left and Paeth filters both give 10, 20, 200, 50, 70, 164, while the mean filter gives 10, 20, 200, 45, 60, 64.

In those first-row cases I make the second row use the above filter with six stored zeros. It must then repeat the decoded first row exactly. This also pins down that the prediction comes from decoded bytes and not from the stored ones, at no cost in extra expected values.

The third gap is the division into chunks. PNG allows the zlib stream to be cut at any byte and carried by consecutive IDAT chunks, and encoders commonly do this for larger pictures. I build the same Paeth-filtered picture with 2, 3 and 10 IDAT chunks and expect the same 16 bytes each time. With 10 chunks each one carries only a few bytes, so the cuts fall at several points in the stream. The source of the decoder still deserves a look here, but joining these chunks is part of reading an ordinary PNG file, so I expect it to be in place.

To build all this I put a more general helper, TwoRows, beneath TwoByTwo. It takes the colour type, the raw rows with their filter bytes, and the number of chunks. TwoByTwo keeps its stored bytes and passes them on, with an optional second argument that defaults to one chunk, so TwoByTwo(filter) still describes the same file. I prefer this to a second copy of the IHDR, IDAT and IEND assembly for RGB, which would have to be kept in step. TwoRows sizes its chunk list up front and fills it by index, and integer division shares out the stream without a gap or an overlap.

Split data suggests one more damaged file. The cases for too much data and for data that is not deflate are already there, but next to them I want a chunk that is itself intact, with a correct checksum, while the zlib stream inside it stops early. Dropping the last 6 bytes of kRow takes away the 4-byte stream checksum and the end of the deflate data. The header promises that a damaged file reads as nothing, so the new entry, CutStream, belongs in the existing list.

Finally, the lines at the end check Load with a missing path and with a directory, and both expect an empty result. A Load that always returned nothing would satisfy them. I write the Paeth picture to the temporary folder that GoogleTest provides, load it, and compare the size and all the bytes. The same helper then saves the file without its last 12 bytes, which are the IEND chunk, and expects nothing.

I considered using PngWriter::Write to create that file. It would work, but a failure could then come from either class, and the hand-built bytes already have a known result. A plain std::ofstream keeps the case about Load. The helper closes the stream and checks it before loading, so that a full disk is reported as a failed write, and it removes the file afterwards. This needs cstdio and fstream as new includes.

What the tests should pin down is exact bytes wherever a picture is readable, and an empty optional wherever it is not. The comment at the top of the file describes what the hand-built files are for, so it has to mention RGB, the spread picture data and the file on the disk. The comment above the damaged files gets a sentence on CutStream, because its name alone does not say that the chunk around the stream is sound.

@@ -1,7 +1,9 @@
 /*
  * Tests PngDecoder against three sources: pictures written by PngWriter, one encoded by libspng,
  * and files built by hand chunk by chunk. The hand-built ones fix the exact bytes of a row, so
- * each filter's arithmetic can be checked against known results. The parameterized cases at the
+ * each filter's arithmetic can be checked against known results, in RGB as well as RGBA. They also
+ * spread the picture data over several chunks and pass through a file on the disk, where the
+ * outcome is known to the byte in the same way. The parameterized cases at the
  * end hold damaged files and kinds of PNG the decoder turns down, such as palette, 16-bit and
  * interlaced ones; each must decode to an empty optional.
  */
@@ -10,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,12 +84,28 @@
     return file;
 }
 
+// A 2 x 2 picture of the given colour type, 2 for RGB or 6 for RGBA, from its two stored rows with
+// their filter bytes. The zlib stream is spread over as many IDAT chunks as pieces says.
+Bytes TwoRows(std::uint8_t type, const Bytes& raw, std::size_t pieces = 1) {
+    const Bytes packed = Packed(raw);
+    std::vector<Bytes> chunks(pieces + 2);
+    chunks.front() = Chunk("IHDR", Header(2, 2, 8, type));
+    for (std::size_t i = 0; i < pieces; ++i) {
+        // Each piece starts where the one before it ended, and the last one ends with the stream.
+        const auto from = static_cast<std::ptrdiff_t>(packed.size() * i / pieces);
+        const auto to = static_cast<std::ptrdiff_t>(packed.size() * (i + 1) / pieces);
+        chunks[i + 1] = Chunk("IDAT", Bytes(packed.begin() + from, packed.begin() + to));
+    }
+    chunks.back() = Chunk("IEND", {});
+    return Png(chunks);
+}
+
 // A 2 x 2 RGBA picture whose second row uses the given filter; the first row is stored as it is.
-Bytes TwoByTwo(std::uint8_t secondFilter) {
+Bytes TwoByTwo(std::uint8_t secondFilter, std::size_t pieces = 1) {
     // Two rows of one filter byte and two 4-byte pixels, 18 bytes in all. The second row stores 1
     // to 8 whatever its filter, so the decoded row shows which prediction was added.
     const Bytes raw = {0, 10, 20, 30, 255, 40, 50, 60, 128, secondFilter, 1, 2, 3, 4, 5, 6, 7, 8};
-    return Png({Chunk("IHDR", Header(2, 2, 8, 6)), Chunk("IDAT", Packed(raw)), Chunk("IEND", {})});
+    return TwoRows(6, raw, pieces);
 }
 
 TEST(PngDecoder, ReadsBackWhatTheWriterWrote) {
@@ -126,6 +146,68 @@
         EXPECT_EQ(Bytes(bitmap->rgba.begin() + 8, bitmap->rgba.end()), second) << "filter " << int(filter);
         EXPECT_EQ(Bytes(bitmap->rgba.begin(), bitmap->rgba.begin() + 8),
                   Bytes({10, 20, 30, 255, 40, 50, 60, 128}));
+    }
+}
+
+// RGB rows as the decoder returns them, with an opacity of 255 behind each pixel.
+Bytes Opaque(const Bytes& rgb) {
+    Bytes rgba(rgb.size() / 3 * 4, 255);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgba[i / 3 * 4 + i % 3] = rgb[i];
+    return rgba;
+}
+
+// Without opacity a pixel is 3 bytes, so the byte to the left is 3 back and not 4.
+TEST(PngDecoder, UndoesEveryRowFilterWithoutOpacity) {
+    // Left: 6 + 60 = 66. Above: 60 + 200 = 260, stored as 4. Mean: the last byte is
+    // 6 + (160 + 220) / 2 = 196. Paeth picks the byte above, 4 + 40 = 44, but for the last byte,
+    // with 4 to the left, 220 above and 200 diagonally, it picks the left: 6 + 4 = 10.
+    const std::pair<std::uint8_t, Bytes> cases[] = {{0, {1, 2, 60, 4, 5, 6}},
+                                                    {1, {1, 2, 60, 5, 7, 66}},
+                                                    {2, {11, 22, 260 - 256, 44, 55, 226}},
+                                                    {3, {6, 12, 160, 27, 36, 196}},
+                                                    {4, {11, 22, 260 - 256, 44, 55, 10}}};
+    for (const auto& [filter, second] : cases) {
+        const Bytes raw = {0, 10, 20, 200, 40, 50, 220, filter, 1, 2, 60, 4, 5, 6};
+        const std::optional<Bitmap> bitmap = PngDecoder::Decode(TwoRows(2, raw));
+        ASSERT_TRUE(bitmap) << int(filter);
+        ASSERT_EQ(bitmap->rgba.size(), 16u) << int(filter);
+        EXPECT_EQ(Bytes(bitmap->rgba.begin(), bitmap->rgba.begin() + 8),
+                  Opaque({10, 20, 200, 40, 50, 220}));
+        EXPECT_EQ(Bytes(bitmap->rgba.begin() + 8, bitmap->rgba.end()), Opaque(second))
+            << "filter " << int(filter);
+    }
+}
+
+// Above the first row there is nothing, which the filters count as zeros.
+TEST(PngDecoder, UndoesRowFiltersInTheFirstRow) {
+    // Left: 220 + 200 = 420, stored as 164. Above adds nothing. Mean adds half of the left byte:
+    // 220 + 100 = 320, stored as 64. Paeth has only the left byte to pick, so it equals the first.
+    const std::pair<std::uint8_t, Bytes> cases[] = {{1, {10, 20, 200, 50, 70, 420 - 256}},
+                                                    {2, {10, 20, 200, 40, 50, 220}},
+                                                    {3, {10, 20, 200, 45, 60, 320 - 256}},
+                                                    {4, {10, 20, 200, 50, 70, 420 - 256}}};
+    for (const auto& [filter, row] : cases) {
+        // The second row adds zeros to the row above, so it repeats the first one as decoded.
+        const Bytes raw = {filter, 10, 20, 200, 40, 50, 220, 2, 0, 0, 0, 0, 0, 0};
+        const std::optional<Bitmap> bitmap = PngDecoder::Decode(TwoRows(2, raw));
+        ASSERT_TRUE(bitmap) << int(filter);
+        ASSERT_EQ(bitmap->rgba.size(), 16u) << int(filter);
+        EXPECT_EQ(Bytes(bitmap->rgba.begin(), bitmap->rgba.begin() + 8), Opaque(row))
+            << "filter " << int(filter);
+        EXPECT_EQ(Bytes(bitmap->rgba.begin() + 8, bitmap->rgba.end()), Opaque(row))
+            << "filter " << int(filter);
+    }
+}
+
+// What TwoByTwo(4) decodes to, the second row with the Paeth filter undone.
+const Bytes kPaethPicture = {10, 20, 30, 255, 40, 50, 60, 128, 11, 22, 33, 3, 45, 56, 67, 11};
+
+// A writer may cut the zlib stream at any byte and go on in the next IDAT chunk.
+TEST(PngDecoder, JoinsPictureDataSpreadOverChunks) {
+    for (const std::size_t pieces : {std::size_t(2), std::size_t(3), std::size_t(10)}) {
+        const std::optional<Bitmap> bitmap = PngDecoder::Decode(TwoByTwo(4, pieces));
+        ASSERT_TRUE(bitmap) << pieces;
+        EXPECT_EQ(bitmap->rgba, kPaethPicture) << pieces;
     }
 }
 
@@ -208,6 +290,8 @@
 
 // A 1 x 1 RGB picture unpacks to exactly 4 bytes. TooMuchData has 5, TooLittleData has 4 where 2 x
 // 1 needs 7, and UnknownFilter has the right length but a filter of 5, beyond the defined 0 to 4.
+// CutStream has an intact chunk, but the zlib stream in it lacks its last 6 bytes, the stream's own
+// 4-byte checksum among them.
 // The function at the end turns each name into part of a test name, so names must be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,12 +317,39 @@
         Broken{"TooLittleData", Png({Chunk("IHDR", Header(2, 1)), Chunk("IDAT", kRow), Chunk("IEND", {})})},
         Broken{"TooMuchData",
                Png({Chunk("IHDR", Header(1, 1)), Chunk("IDAT", Packed({0, 1, 2, 3, 4})), Chunk("IEND", {})})},
+        Broken{"CutStream",
+               Png({Chunk("IHDR", Header(1, 1)), Chunk("IDAT", Bytes(kRow.begin(), kRow.end() - 6)),
+                    Chunk("IEND", {})})},
         Broken{"NotDeflate",
                Png({Chunk("IHDR", Header(1, 1)), Chunk("IDAT", {1, 2, 3, 4}), Chunk("IEND", {})})},
         Broken{"UnknownFilter",
                Png({Chunk("IHDR", Header(1, 1)), Chunk("IDAT", Packed({5, 1, 2, 3})), Chunk("IEND", {})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Saves the bytes to a temporary file, loads that and removes it again.
+std::optional<Bitmap> SavedAndLoaded(const Bytes& file) {
+    const std::string path = ::testing::TempDir() + "PngDecoderTest-saved.png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before loading, so that the whole file is there to be read.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const std::optional<Bitmap> bitmap = PngDecoder::Load(path);
+    std::remove(path.c_str());
+    return bitmap;
+}
+
+TEST(PngDecoder, LoadsAPictureFromTheDisk) {
+    const Bytes file = TwoByTwo(4);
+    const std::optional<Bitmap> bitmap = SavedAndLoaded(file);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 2);
+    EXPECT_EQ(bitmap->height, 2);
+    EXPECT_EQ(bitmap->rgba, kPaethPicture);
+    // The last 12 bytes are the IEND chunk; without it the file is damaged.
+    EXPECT_FALSE(SavedAndLoaded(Bytes(file.begin(), file.end() - 12)));
+}
+
 // Covers a path that does not exist and one that is a directory; both give an empty result.
 TEST(PngDecoder, AFileThatIsMissingReadsAsNothing) {
     EXPECT_FALSE(PngDecoder::Load("/proc/no-such-folder/captured.png"));
